A support type switch or a tree build that runs out of memory leaves the surface in a state it does not recover from. The new type is recorded before the kind's object exists, so asking for the same type again answers 1, makes nothing, and the defaults never arrive. Column and Shoring have lost their border wall by then, and a failed first contact leaves an empty tree column.

Wanted: if the kind's object or the contact cannot be stored, the surface stays as it was and can be asked again. A tree whose build fails keeps its points but no partial geometry. Successful calls behave as today.

The trouble starts in setSupportType. It compares the requested type with m_supportType and answers 1 when they are equal, and right after that, for every type but Column, it writes the new type into m_supportType. Only at the end does it call useKindObject, which may have to allocate the support object. If that allocation throws std::bad_alloc, the surface already claims a type it has no object for.

Take a surface of type None, 0, that never had a wall, and call setSupportType(2) when memory is short. Under the present lines m_supportType becomes 2, useKindObject sets m_current to null, and ensureWall throws from std::make_unique. The caller frees some memory and calls setSupportType(2) again. Now the type equals m_supportType, so the answer is 1 and m_current is still null. The support set pushes a kind's defaults only on a 0 result, so neither the wall nor its parameters arrive until the user switches to another type and back.

With the new order the same first call throws while m_supportType is still 0 and m_current is whatever it was. The second call passes the comparison, makes the wall, records type 2 and answers 0, so the defaults follow as they do for any new object. That retry is the main thing I want to get right.

The fix belongs in useKindObject, because every path that makes a kind object goes through it, including the automatic type choice. At present it clears m_current first and fills it inside the switch. I let the switch fill a local pointer, object, and assign m_current and m_supportType only after the switch. An unknown type still ends with a null m_current and an unchanged type, exactly as the present conditional assignment gives.

Since useKindObject records the type itself, setSupportType no longer needs to do so for Scaffold, Wall and Shoring. The None and Tree Column branch never reaches useKindObject, so it keeps its own assignment, now inside the branch. Nothing there creates an object, so the order within that branch matters little.

The border wall has the same ordering problem. Shoring deletes it before asking for the gusset object, and switchToColumn deletes it before asking for the column. A failure then costs the user a border wall for a switch that did not happen. I move both deletions behind useKindObject. Making the object has no use for the border wall, so a successful switch ends in the same state. In switchToColumn the base height and the position are still set after the column exists; that placement probably allocates nothing, so I leave it where it is.

All of this relies on a promise from the four ensure functions: the slot is filled only with a finished object, and true means the object is new. They keep that promise today, but each spells it out by hand, with the same check, the same make_unique, the same move and the same return. Now that a retry depends on an empty slot after a failure, I prefer to state the rule once, in a file-local template called fillSlot that takes the slot and a lambda doing the binding. What differs between the kinds is then all that remains in each function: the Scaffold gets the surface and its bounds, the Wall and Column get &m_ground, the Shoring gets the surface.

I considered leaving the order alone and wrapping the call in a try block that restores the old type and current support. That would need a saved copy of each field, and it could not bring back a deleted border wall. Doing the fallible step first needs no undo at all, so it is both shorter and more complete. Returning an error code instead is no option either, because 0 and 1 already have fixed meanings for the set.

addTreeContactPoint is a smaller version of the same mistake. It stores a fresh SupportTree, makes the surface a Tree Column, clears m_current, and only then appends the contact, which may have to grow a vector. If that append throws on a surface without a tree, the surface is left as a Tree Column with no contact. I put the contact into a local tree first and store the tree once the contact is in it. An existing tree gets the contact directly, and the type and current support change only afterwards.

Tree geometry needs a different treatment. SupportTree::build appends one group per contact and then the column's group, and readers of the groups take the last one for the column. Say a tree has three contacts and memory runs out on the third branch. Under the present lines two branch groups probably remain, and the second branch sits where the column should be. A later pick or marking would then be judged against the wrong part.

The helper buildAnew clears the tree, builds it, and on any exception clears it again before rethrowing. In the example the tree ends with no groups, while its three contacts and its other points are untouched, so rebuildTree can finish the job later. buildTreeWithDefaults and rebuildTree already clear before building, so for them only the failure case changes. settle uses the helper too; a copied SupportTree starts without geometry, so the extra clear does nothing there.

I do not try to keep the old geometry when a rebuild fails. That would mean building a second SupportTree and swapping it in, and the view drags points through references into the existing tree, which would then dangle. For a copied tree this means the target keeps the placed copy without triangles if its build fails. That is a consistent state, and one more build completes it.

Callers see no difference on success: the return values, the created objects, the final type and the final border wall are the same. On failure the exception still reaches the caller; I swallow nothing. What the caller finds afterwards is different, and that is the purpose of the work.

A test can replace operator new with one that throws on a chosen allocation. For Scaffold, Wall, Column and Shoring it should check that a failed first switch leaves supportType as before and that the repeated call answers 0, and for Column and Shoring that the border wall survives the failure. For the tree it should fail a first addTreeContactPoint and expect tree() to be null, then fail a rebuildTree partway and expect empty groups() with contacts() intact. Ordinary switches should still answer 0 the first time and 1 when coming back to a kind whose object exists.

@@ -8,6 +8,10 @@
 // counts only inside the height window under the surface, strictly between the object
 // (or the platform) below and the supported surface above, so that a click on the object
 // itself never picks the support standing on it.
+//
+// Memory can run out under a switch or a build. A switch makes the kind's object before
+// it changes anything else, so that a switch that failed can be asked for again; a tree
+// whose build failed keeps its points and has no geometry.
 
 #include "SupportSurface.h"
 
@@ -31,12 +35,39 @@
                                                                                       : SupportSurface::TypeNone;
 }
 
+// Fills an empty slot with a new object of the kind and answers true; a filled slot keeps
+// its object. The object is bound before the slot takes it, so that a failure on the way
+// leaves the slot empty and the next switch makes the object again.
+template <typename Kind, typename Slot, typename Bind>
+bool fillSlot(Slot &slot, Bind bind)
+{
+    if (slot)
+        return false;
+    auto object = std::make_unique<Kind>();
+    bind(*object);
+    slot = std::move(object);
+    return true;
+}
+
+// Builds the tree in place of the geometry it has. The last group is taken for the
+// column, so a build that fails must not leave the branches it got to.
+void buildAnew(SupportTree &tree)
+{
+    tree.clearGeometry();
+    try {
+        tree.build();
+    } catch (...) {
+        tree.clearGeometry();
+        throw;
+    }
+}
+
 // The copy of a tree settles on the object and is built.
 void settle(SupportTree &tree)
 {
     tree.updateBaseHeight();
     tree.snapContactsToObject();
-    tree.build();
+    buildAnew(tree);
 }
 
 } // namespace
@@ -50,18 +81,20 @@
         return 1;
     if (type == TypeColumn)
         return switchToColumn();
-    m_supportType = type;
     if (type == TypeNone || type == TypeTreeColumn) {
         // The objects stay, without geometry, for a later switch back.
+        m_supportType = type;
         deleteAllSupports();
         if (m_borderWall)
             m_borderWall->clearGeometry();
         m_current = nullptr;
         return 1;
     }
+    // Takes the type over once the object exists; the border wall goes only then.
+    const bool created = useKindObject(type);
     if (type == TypeShoring)
         deleteBorderWall();
-    return useKindObject(type) ? 0 : 1;
+    return created ? 0 : 1;
 }
 
 int SupportSurface::switchToColumn()
@@ -73,9 +106,9 @@
         if (!place)
             return 1;
     }
-    m_supportType = TypeColumn;
+    // As for the other kinds: without a column the type and the border wall stay.
+    const bool created = useKindObject(TypeColumn);
     deleteBorderWall();
-    const bool created = useKindObject(TypeColumn);
     if (created) {
         m_baseHeight = 0;
         Point3d position = *place;
@@ -89,29 +122,33 @@
 
 bool SupportSurface::useKindObject(int type)
 {
+    // Making the object can fail, so it comes first: until it exists, the surface keeps
+    // its type and its current support.
     bool created = false;
-    m_current = nullptr;
+    SupportGen::Support *object = nullptr;
     switch (type) {
     case TypeScaffold:
         created = ensureScaffold();
-        m_current = m_scaffold.get();
+        object = m_scaffold.get();
         break;
     case TypeWall:
         created = ensureWall();
-        m_current = m_wall.get();
+        object = m_wall.get();
         break;
     case TypeColumn:
         created = ensureColumn();
-        m_current = m_column.get();
+        object = m_column.get();
         break;
     case TypeShoring:
         created = ensureShoring();
-        m_current = m_shoring.get();
+        object = m_shoring.get();
         break;
     default:
         break;
     }
-    m_supportType = m_current ? type : m_supportType;
+    m_current = object;
+    if (object)
+        m_supportType = type;
     return created;
 }
 
@@ -129,43 +166,31 @@
 
 bool SupportSurface::ensureScaffold()
 {
-    if (m_scaffold)
-        return false;
-    auto scaffold = std::make_unique<SupportGen::SupportBlock>();
-    scaffold->setSurface(this);
-    scaffold->setBounds(m_boundsMin, m_boundsMax);
-    m_scaffold = std::move(scaffold);
-    return true;
+    return fillSlot<SupportGen::SupportBlock>(m_scaffold, [this](SupportGen::SupportBlock &scaffold) {
+        scaffold.setSurface(this);
+        scaffold.setBounds(m_boundsMin, m_boundsMax);
+    });
 }
 
 bool SupportSurface::ensureWall()
 {
-    if (m_wall)
-        return false;
-    auto wall = std::make_unique<SupportGen::SupportLine>();
-    wall->setSurface(&m_ground);
-    m_wall = std::move(wall);
-    return true;
+    return fillSlot<SupportGen::SupportLine>(m_wall, [this](SupportGen::SupportLine &wall) {
+        wall.setSurface(&m_ground);
+    });
 }
 
 bool SupportSurface::ensureColumn()
 {
-    if (m_column)
-        return false;
-    auto column = std::make_unique<SupportGen::SupportPoint>();
-    column->setSurface(&m_ground);
-    m_column = std::move(column);
-    return true;
+    return fillSlot<SupportGen::SupportPoint>(m_column, [this](SupportGen::SupportPoint &column) {
+        column.setSurface(&m_ground);
+    });
 }
 
 bool SupportSurface::ensureShoring()
 {
-    if (m_shoring)
-        return false;
-    auto shoring = std::make_unique<SupportGen::SupportGusset>();
-    shoring->setSurface(this);
-    m_shoring = std::move(shoring);
-    return true;
+    return fillSlot<SupportGen::SupportGusset>(m_shoring, [this](SupportGen::SupportGusset &shoring) {
+        shoring.setSurface(this);
+    });
 }
 
 void SupportSurface::deleteAllSupports()
@@ -191,11 +216,17 @@
 
 int SupportSurface::addTreeContactPoint(const Point3d &contact)
 {
-    if (!m_tree)
-        m_tree = std::make_unique<SupportTree>();
+    // The surface becomes a Tree Column only with the contact stored: a new tree is
+    // taken over with its first contact in it.
+    if (m_tree) {
+        m_tree->addContactPoint(contact);
+    } else {
+        auto tree = std::make_unique<SupportTree>();
+        tree->addContactPoint(contact);
+        m_tree = std::move(tree);
+    }
     m_supportType = TypeTreeColumn;
     m_current = nullptr;
-    m_tree->addContactPoint(contact);
     return 0;
 }
 
@@ -212,16 +243,14 @@
     // Validate and build only: placing the merge point again would undo what the user
     // dragged before releasing the tree.
     m_tree->validateParameters();
-    m_tree->clearGeometry();
-    m_tree->build();
+    buildAnew(*m_tree);
 }
 
 void SupportSurface::rebuildTree()
 {
     if (!m_tree)
         return;
-    m_tree->clearGeometry();
-    m_tree->build();
+    buildAnew(*m_tree);
 }
 
 SupportTree &SupportSurface::giveTreeCopy(SupportSurface &target) const
